`benchsim list` is where a user looks when a bench misbehaves, yet it hides much of what is wrong with the settings. A malformed key in [Main] or in a board's section goes unmentioned. A foreign file at a device or state path is listed as if it belonged to the bench. Two boards whose settings give the same device or state path look independent, although unplugging or resetting one also affects the other. The listing should point out each of these where it applies. A bench without such trouble should list exactly as before, and the exit status should not change.

ListBoards prints the settings file with its board count, then a block for each board, then the chip models. For each board it calls ReadBoardSettings and uses the chip, the device file, the state file and the trace file. SBoardSettings also has a `problem` member, which holds a malformed key or is empty, and the loop never looks at it. SBenchConfig has a `problem` for the [Main] keys, and the summary line does not use that one either. The configuration reader has therefore already found the mistake, and the listing drops it.

The summary line makes this concrete. The board count is clamped to the limit when the settings are read, so BoardCount=65 becomes 64 and the listing says "64 boards". The settings structure carries the text "[Main] BoardCount=65 is above 64, the most boards there may be", but the user sees only a number that disagrees with the file. With the change, that text follows directly under the summary line.

There is a trap in reading that text. SBenchConfig derives from SKVMainSettings, and both declare a member called `problem`. The derived member hides the base one, so `config.problem` alone gives the bench's own message and may miss the one about BoardCount. ReadBenchConfig may copy the base text into the derived member, but the declarations do not promise it. I therefore read both, and I print the base text only when it is not already contained in the derived one. This is correct whether the reader copies the text, joins the two or keeps them apart.

The second gap is in Connection. It answers "unplugged" when the path does not exist and otherwise goes straight to CDeviceFile::Holder. If Device= names a text file that nobody holds, Holder should give 0, and the list says "plugged in, not connected". That is wrong, because no board is there. CDeviceFile::IsDeviceFile already answers this question, and the comment at the top of the file says that unplugging deletes a file only after such a type check. With the same test in Connection, the list says "not a Benchsim device file" for that path.

The order inside Connection matters. The existence check stays first, because a missing device file is the normal state of an unplugged board and must not be called foreign. The type check comes before the holder is asked, because a lock on an unrelated file says nothing about a board. A genuine device file, whether empty or holding a process id, passes the check and gets the same answer as today. Unplugging probably uses Connection for its own report as well. Since it makes the type check beforehand, its wording should not change, but that is worth confirming.

The state line has the same weakness. It prints the path and adds " (factory state)" only when the file is missing, so any existing file looks like a valid chip memory. StateRemark keeps that text for a missing file, adds nothing for a file that CChipState::IsStateFile accepts, and gives " (not a Benchsim state file)" for the rest. IsStateFile looks only at how the file starts, so a damaged state with a good beginning still gets no remark. CChipState::Check could go further, but it needs the kind, version and size that a chip model expects, and the listing has no chip object to ask. I leave that to the connect, which refuses a damaged file anyway.

I put both remarks on the existing device and state lines instead of on lines of their own. A separate complaint under a device line that still said "plugged in, not connected" would leave two statements contradicting each other. The correction belongs where the wrong answer stands today.

The third gap is shared files, and here the loop's structure is the obstacle. It reads one board, prints it and forgets it, so it cannot notice that a later board uses the same path. I read all boards into a vector first and print from that. The settings are still read once per board and in the same order. The index becomes a `size_t`, which prints the same digits as before.

Sharing deserves a mention because unplugging and resetting both work by deleting a file. Suppose boards 0 and 1 both have a State= that resolves to /bench/chip.bin. Today each block shows "  state  /bench/chip.bin" and nothing else, and a reset of board 0 also takes the memory of board 1. With the change, the block of board 0 ends with "  problem the state file is shared with board 1", and the block of board 1 names board 0. If board 3 also used the file, board 0 would say "boards 1, 3". Both sides get the line, since a user may read only the block they care about.

Paths are compared after `lexically_normal`, because the settings allow relative values and /bench/./chip.bin and /bench/chip.bin are the same file. I considered resolving symbolic links too, but that touches the file system, can fail, and needs a fallback for paths that do not exist yet. The usual cause is a copied board section, and a lexical comparison finds that. An empty State= means that the board keeps no file, so SharedWith returns early for it, and two such boards are not reported. Another board's empty path cannot equal a non-empty one, so it needs no separate test.

I do not compare trace files. Neither unplugging nor resetting deletes them, and collecting the traces of several boards in one file may be deliberate. Comparing every pair of boards is no concern either, because the bench allows at most 64 of them.

SharedWith takes a pointer to member, so one function covers both the device file and the state file. The alternative is two nearly identical loops, or passing a second vector of paths along with the boards. BoardProblems gathers the malformed key and the two kinds of sharing in a fixed order, and PrintProblems gives the [Main] and board messages the same form. The unknown-chip remark in the board's first line keeps its place, because it is already shown there.

The header promises 0 for done, 1 for failed and 2 for wrong use. A listing that finds trouble has still done its job, so I keep the status as it is and write the findings to `out`, next to the boards they concern. Using `err` would separate a message from its block whenever the two streams go to different places. BenchsimTool.cpp passes std::cout and std::cerr and returns the status unchanged, so scripts that run the command see the same exit code. The signature of ListBoards does not change either.

Tests should first pin down that a sound bench with distinct files gives the same text as now, with no "problem" line. Then they should cover a malformed [Main] key, a BoardCount above the limit whose message appears exactly once, and a malformed board key. A text file at Device= and another at State= should each get their remark, while a missing state file keeps " (factory state)". For sharing, one case needs two boards, one needs three to check the plural and the comma, one needs paths that differ only by "./", and one needs two boards with an empty State=, which must stay silent.

@@ -3,7 +3,9 @@
  * file shows whether a board is plugged in and who holds it, and the state file keeps its chip's
  * memory. Unplugging and resetting both come down to deleting one of these files, each only after
  * a check that it is of the expected type. Both commands first go through Board, which validates
- * the index and loads the settings.
+ * the index and loads the settings. The list also names what is wrong with the settings: malformed
+ * keys, files that are not of the expected type, and device or state files that several boards
+ * share, because deleting such a file for one board takes it from the others too.
  */
 #include "benchsim/tool/BoardCommands.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "benchsim/DeviceFile.h"
 #include "benchsim/chips/ChipRegistry.h"
@@ -32,11 +36,21 @@
 
 std::string Connection(const std::string& device) {
     if (!Exists(device)) return "unplugged";
+    // Some other file at this path is no board, whether or not a process holds it. Unplugging
+    // refuses such a file as well.
+    if (!CDeviceFile::IsDeviceFile(device)) return "not a Benchsim device file";
     // A positive answer is the holder's process id, a negative one means held by a process that is
     // not known, and 0 means not held.
     const long holder = CDeviceFile::Holder(device);
     if (holder > 0) return "connected by process " + std::to_string(holder);
     return holder < 0 ? "connected" : "plugged in, not connected";
+}
+
+// What the list adds after the path of a state file; empty when there is nothing to remark.
+std::string StateRemark(const std::string& state) {
+    if (!Exists(state)) return " (factory state)";
+    // Looks only at the start of the file, so no remark does not mean that the rest is sound.
+    return CChipState::IsStateFile(state) ? "" : " (not a Benchsim state file)";
 }
 
 // The board's settings, or the reason there are none.
@@ -75,6 +89,54 @@
     return true;
 }
 
+// One spelling for a path, so that "/bench/./chip" and "/bench/chip" compare equal.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The other boards with the same path in this setting, as "board 1" or "boards 1, 3"; empty when
+// there are none.
+std::string SharedWith(const std::vector<SBoardSettings>& boards, size_t self, std::string SBoardSettings::*file) {
+    // A board that leaves the setting empty has no file to share.
+    if ((boards[self].*file).empty()) return "";
+    const std::string path = Normal(boards[self].*file);
+    std::string others;
+    int count = 0;
+    for (size_t index = 0; index < boards.size(); ++index) {
+        if (index == self || Normal(boards[index].*file) != path) continue;
+        others += (count == 0 ? "" : ", ") + std::to_string(index);
+        ++count;
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "board " : "boards ") + others;
+}
+
+// What is wrong with the [Main] section.
+std::vector<std::string> MainProblems(const SBenchConfig& config) {
+    std::vector<std::string> problems;
+    if (!config.problem.empty()) problems.push_back(config.problem);
+    // The bench's own member hides the one of SKVMainSettings, which is about BoardCount. It is
+    // left out when the bench's text already contains it.
+    const std::string& boardCount = config.SKVMainSettings::problem;
+    if (!boardCount.empty() && config.problem.find(boardCount) == std::string::npos) problems.push_back(boardCount);
+    return problems;
+}
+
+// What is wrong with the settings of one board, on its own and beside the others.
+std::vector<std::string> BoardProblems(const std::vector<SBoardSettings>& boards, size_t self) {
+    std::vector<std::string> problems;
+    if (!boards[self].problem.empty()) problems.push_back(boards[self].problem);
+    const std::string device = SharedWith(boards, self, &SBoardSettings::deviceFile);
+    if (!device.empty()) problems.push_back("the device file is shared with " + device);
+    const std::string state = SharedWith(boards, self, &SBoardSettings::stateFile);
+    if (!state.empty()) problems.push_back("the state file is shared with " + state);
+    return problems;
+}
+
+void PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
+    for (const std::string& problem : problems) out << "  problem " << problem << "\n";
+}
+
 }  // namespace
 
 int ListBoards(const SBenchConfig& config, std::ostream& out, std::ostream& err) {
@@ -83,8 +145,13 @@
         return kFailed;
     }
     out << config.file << ": " << config.boardCount << (config.boardCount == 1 ? " board" : " boards") << "\n";
-    for (int index = 0; index < config.boardCount; ++index) {
-        const SBoardSettings board = ReadBoardSettings(config, index);
+    PrintProblems(MainProblems(config), out);
+    // All boards are read before the first is printed, because a shared file only shows when the
+    // boards are compared.
+    std::vector<SBoardSettings> boards;
+    for (int index = 0; index < config.boardCount; ++index) boards.push_back(ReadBoardSettings(config, index));
+    for (size_t index = 0; index < boards.size(); ++index) {
+        const SBoardSettings& board = boards[index];
         // Null for a chip name without a registered model; the board is still listed, with a
         // remark instead of the summary.
         const SChipModelInfo* model = FindChipModel(board.chip);
@@ -97,8 +164,9 @@
         if (board.stateFile.empty())
             out << "  state  none: a chip fresh from the factory at every connect\n";
         else
-            out << "  state  " << board.stateFile << (Exists(board.stateFile) ? "" : " (factory state)") << "\n";
+            out << "  state  " << board.stateFile << StateRemark(board.stateFile) << "\n";
         if (!board.traceFile.empty()) out << "  trace  " << board.traceFile << "\n";
+        PrintProblems(BoardProblems(boards, index), out);
     }
     out << "chip models:";
     for (const SChipModelInfo& model : ChipModels()) out << " " << model.name;
